The demo command misreports individual frames. The time it records for a frame also covers work outside the deform call, such as whatever precedes the first frame and the drawing of the progress bar, so the summary makes the plug-in look slower than it is. Contact sheet titles, OBJ names and error lines should identify a frame by the same scene frame number, and OBJ names should sort in frame order across the range. A frame that fails without an error line should still be named on stderr. Otherwise the demo's output cannot be trusted or cross-referenced.

The demo plays the sample rig and hands per-frame facts to several outputs: the summary, the OBJ sequence, the contact sheet and stderr. Each `FrameResult` already carries those facts, namely the scene frame number, the status, the error lines, the points and `seconds`, which is the duration of the deform call. The weakness is that the demo works some of them out again for itself, and gets them slightly wrong.

Timing is the clearest case. `playWithProgress` reads the clock before it calls `runRig`, and each callback records the time since the previous reading. The first entry therefore includes everything `runRig` does before its first callback, which the present comment even admits. Later entries are wrong too, because `frameStart` is set to `now` before the bar is written and flushed to stderr, so drawing one frame's bar is charged to the next frame.

Suppose getting ready takes 40 ms, each deform call takes 2 ms and drawing the bar takes 1 ms. Ignoring other overhead, the present code records about 42, 3 and 3 for three frames. The useful answer is 2, 2 and 2, and `result.seconds * 1000.0` gives that for a `seconds` of 0.002. On a slow terminal the error grows, although the plug-in has done nothing different.

I could move `frameStart = now` below the drawing and start the clock later, but that only trims the error. The callback runs outside the deform call, so a clock kept there still includes building the attribute map and copying the rest geometry. The player measures deform itself, so I take its number. A small function, `deformMilliseconds`, converts the results into the vector that the summary receives, and `playWithProgress` no longer needs an output parameter.

That leaves the question of how to draw the bar. As declared, `runRig` takes a plug-in or a node together with a rig and has no options parameter, so the present call with `RunOptions` does not match it. The declared way to observe frames as they finish is `playRig` with a receiver. I create one node with `plugin.createNode()`, pass `wholeRig(rig)` as the plan and keep every result the receiver is given. This matches how `runRig` is described: every frame, on one new node.

The receiver gets a mutable `FrameResult`, and its contract allows the points to be moved out, so I move the result into the vector instead of copying a whole mesh per frame. The bar then uses `results.size()` as the number done and `frameCount(rig)` as the total. After the first of 10 frames it shows 1 of 10, just as `frame + 1` does now. I ignore the `recorded` flag deliberately, because `wholeRig` plays no frame merely as warm-up.

The second problem is which number identifies a frame. `result.frame` is a scene frame number, the rig's `startFrame` plus the frame's index, and both the OBJ names and the stderr lines use it. `renderKeyMoments`, however, builds the title from `pose.frame` and uses that same value as an index into `results`. The two numbers agree only while the rig starts at frame 0.

Take a rig that starts at 1001 and a pose whose `frame` is 12. The present code picks the thirteenth result, which is the right one if the pose counts from zero, and titles the panel "frame 12". The mesh for that same result carries the number 1013. With the title taken from `result.frame`, the panel reads "frame 1013" and can be matched to its mesh. With a start of 0, the title stays "frame 12".

I keep `results.at(pose.frame)` as it is, including the exception for a position that was not played. Searching for a result whose `frame` equals `pose.frame` is the alternative, but it would break a rig with a nonzero start if poses count from zero, which the present indexing implies. Whether the sample rig ever sets a nonzero start still has to be checked. At the default of 0 nothing on the sheet changes, so the new title is safe either way.

OBJ names have a related weakness. The present `objFileName(result.frame)` passes just one frame number, and no single number tells you the width the whole sequence needs. For a sequence from 9990 to 10010, a minimum width of four gives `frame.9990.obj` and `frame.10010.obj`, and a plain name sort puts the second one first. The declared `objFileName` takes the digit count as a second argument, and `frameNumberDigits` works it out from the first and last frames. That range needs five digits, giving `frame.09990.obj` and `frame.10010.obj`.

I take the ends of the range from `sceneFrame(rig, 0)` and `sceneFrame(rig, frameCount(rig) - 1)` rather than from the front and back of `results`. `frameCount` is at least one, so the subtraction is safe, and the function does not depend on the vector being non-empty. The mesh text now comes from `formatObj`, which is what the OBJ header offers, and goes through `writeFileAtomically`. An interrupted run then leaves no half-written mesh under a final name, the same guarantee the contact sheet and summary already have.

The last gap is in the loop that reports failures. A status other than `RgStatus::Success` makes the exit status 1, but stderr gets only the lines in `result.errors`. A node that returns `Failure` without displaying anything therefore produces a failing run with no frame named there. For frame 7 I now print "frame 7: Failure", using `statusName`. I do this only when `errors` is empty, so a frame that already explains itself gets no extra line, and the exit status is decided exactly as before.

The supporting changes follow from these. The opening comment says the demo times each frame itself, which is no longer true, so it now says where the time comes from. The `Clock` alias and `<chrono>` have no remaining use. The runner and rig headers are included directly because this code now calls them directly, and the standard headers for strings, vectors, sizes and moves join them.

A test should avoid exact durations, since those vary between runs. It can check that the summary holds one time per frame and that a slow stderr does not inflate those times. A node that returns `Failure` silently should give exit status 1 and one stderr line with the frame number and the status. For numbering, a rig starting at 1001 should give matching numbers in sheet titles and mesh names, and a range that crosses 10000 should give names that sort in frame order.

@@ -1,18 +1,24 @@
 /*
  * Runs a complete demonstration. It builds the sample rig and writes it as a rig file. It then
- * plays every frame through the loaded plugin while drawing a progress bar and timing each frame.
+ * plays every frame through the loaded plugin while drawing a progress bar, and takes each frame's
+ * time from the player's own measurement of the deform call.
  * Finally it writes one OBJ per frame, a PNG contact sheet of the sample's key poses and a JSON
  * summary, all under the --out directory. The subcommand registration only stores a closure that
  * calls runDemo, so all of this happens after parsing succeeds.
  */
-#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/AtomicFile.h"
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
+#include "core/Rig.h"
+#include "core/RigRunner.h"
 #include "io/ObjFile.h"
 #include "io/RigFileWriter.h"
 #include "demo/demoContactSheet.h"
@@ -26,32 +32,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 struct DemoOptions {
     std::string outDirectory = "demo-output";
     std::string pluginPath;
 };
 
-// Plays the rig with a progress bar on stderr; `frameMilliseconds` gets how
-// long each frame took.
-std::vector<FrameResult> playWithProgress(const Plugin& plugin, const Rig& rig, std::vector<double>& frameMilliseconds)
+// How long each frame's deform call took, in the order of `results`.
+std::vector<double> deformMilliseconds(const std::vector<FrameResult>& results)
 {
-    // Started before runRig, so the first recorded time also covers whatever runRig does before
-    // its first callback.
-    Clock::time_point frameStart = Clock::now();
-    RunOptions run;
-    run.onFrameEvaluated = [&](std::size_t frame, std::size_t count) {
-        const Clock::time_point now = Clock::now();
-        // Each callback records the time since the previous one, so frameMilliseconds gets one
-        // entry per evaluated frame, in order.
-        frameMilliseconds.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
-        frameStart = now;
-        // The carriage return redraws the bar on the same terminal line. `frame` is zero-based,
-        // hence the +1: frame 0 of 10 shows as 1 of 10.
-        std::cerr << "\revaluating " << formatProgressBar(frame + 1, count) << std::flush;
-    };
-    std::vector<FrameResult> results = runRig(plugin, rig, run);
+    std::vector<double> milliseconds;
+    milliseconds.reserve(results.size());
+    for (const FrameResult& result : results) {
+        // The player times deform alone, so neither creating the node nor drawing the progress bar
+        // is counted.
+        milliseconds.push_back(result.seconds * 1000.0);
+    }
+    return milliseconds;
+}
+
+// Plays every frame of the rig on one new node, with a progress bar on stderr.
+std::vector<FrameResult> playWithProgress(const Plugin& plugin, const Rig& rig)
+{
+    const std::size_t count = frameCount(rig);
+    std::vector<FrameResult> results;
+    results.reserve(count);
+    const NodePointer node = plugin.createNode();
+    // wholeRig records every frame it plays, so the receiver keeps each result it is given.
+    playRig(*node, rig, wholeRig(rig), [&](FrameResult& result, bool /*recorded*/) {
+        results.push_back(std::move(result));
+        // The carriage return redraws the bar on the same terminal line. The result just stored
+        // counts as done: the first of 10 frames shows as 1 of 10.
+        std::cerr << "\revaluating " << formatProgressBar(results.size(), count) << std::flush;
+    });
     // Ends the progress line so that later stderr output starts on a fresh line.
     std::cerr << '\n';
     return results;
@@ -61,11 +74,14 @@
 {
     // Created here too, so the function does not rely on the caller having made the subdirectory.
     fs::create_directories(directory);
+    // One width for the rig's whole frame range, so the names sort in frame order.
+    const int digits = frameNumberDigits(sceneFrame(rig, 0), sceneFrame(rig, frameCount(rig) - 1));
     std::vector<std::string> paths;
     for (const FrameResult& result : results) {
         // File names come from each result's frame number, not from its position in `results`.
-        paths.push_back((directory / objFileName(result.frame)).string());
-        writeObjFile(paths.back(), result.points, rig.faces);
+        paths.push_back((directory / objFileName(result.frame, digits)).string());
+        // Atomic like the contact sheet and the summary: no half-written mesh under its final name.
+        writeFileAtomically(paths.back(), formatObj(result.points, rig.faces));
     }
     return paths;
 }
@@ -78,10 +94,12 @@
     const std::vector<Facet> eyeballs = eyeballFacets(rig);
     std::vector<SheetPanel> panels;
     for (const SamplePose& pose : samplePoses(rigOptions)) {
-        SheetPanel panel{"frame " + std::to_string(pose.frame) + "  " + pose.name, eyeballs};
-        // Indexes `results` by the pose's frame number; `at` throws std::out_of_range if a pose's
-        // frame was not played, and main reports that as exit 2.
-        const std::vector<Facet> mesh = meshFacets(rig, results.at(pose.frame).points);
+        // Takes `pose.frame` as a position counted from the first played frame; `at` throws
+        // std::out_of_range if that frame was not played, and main reports that as exit 2.
+        const FrameResult& result = results.at(pose.frame);
+        // The title shows the scene frame number, as the OBJ file names and the error lines do.
+        SheetPanel panel{"frame " + std::to_string(result.frame) + "  " + pose.name, eyeballs};
+        const std::vector<Facet> mesh = meshFacets(rig, result.points);
         // The mesh facets go after the eyeball facets, so each panel draws both.
         panel.facets.insert(panel.facets.end(), mesh.begin(), mesh.end());
         panels.push_back(std::move(panel));
@@ -102,8 +120,8 @@
     // Written before playing, so the rig file exists even when evaluation later fails.
     writeRigFile(rig, outputs.rigFile);
 
-    std::vector<double> frameMilliseconds;
-    const std::vector<FrameResult> results = playWithProgress(plugin, rig, frameMilliseconds);
+    const std::vector<FrameResult> results = playWithProgress(plugin, rig);
+    const std::vector<double> frameMilliseconds = deformMilliseconds(results);
     bool allSucceeded = true;
     // Frame errors are only reported; the OBJ files, sheet and summary are still written for every
     // frame.
@@ -112,7 +130,13 @@
             std::cerr << "frame " << result.frame << ": " << line << '\n';
         }
         // Any frame whose status is not RgStatus::Success makes runDemo return 1.
-        allSucceeded = allSucceeded && result.status == RgStatus::Success;
+        if (result.status != RgStatus::Success) {
+            allSucceeded = false;
+            // A node can fail without showing an error line; the status then names the frame.
+            if (result.errors.empty()) {
+                std::cerr << "frame " << result.frame << ": " << statusName(result.status) << '\n';
+            }
+        }
     }
 
     outputs.objFiles = writeObjSequence(directory / "obj", rig, results);
